The body of LLVMFuzzerTestOneInput in the capture and replay fuzz target is hard to follow. It repeats the same SQLite calls for the insert, update and delete statements, both when it compiles them and when it executes them. It also spells out the expat parser set-up in the middle of the replay loop. Please remove this repetition, so that the body reads as the transaction, the capture and the replay. The SQL, the order of the checks and their messages should stay as they are. It is fine if a failed check reports a different source line or condition text.

LLVMFuzzerTestOneInput compiles three statements on the master connection, and each one takes the same steps. A sqlite3_stmt pointer starts as nullptr, sqlite3_prepare_v2 gets a concatenated string through c_str(), the length -1 and a null tail pointer, and FUZZ_CHECK compares the result with SQLITE_OK. Only the SQL, the pointer and the one-word message differ. Because the call is wrapped around a long concatenation each time, the SQL, which is the part a reader wants to check, is split across lines and buried in arguments that never change.

The same pattern continues in the switch that executes the records. The insert, update and delete branches each end with sqlite3_step followed by sqlite3_reset on their own statement. The reset has to follow every step, because the statement takes new values for a later record. Today that rule is written out three times, and a fourth kind of operation would have to repeat it correctly.

The replay part has a different problem. Between the loop over databases->documents and the loop over the statements, the code creates a parser, installs the Statements handlers, parses the document, frees the parser and checks the outcome. That is a self-contained job with one input, the document, and one result, the list of SQL texts. Placed inline, it separates the two loops that actually describe the replay.

I want three small functions in the anonymous namespace. The first, prepared, takes the connection, the SQL and a word for the message, and returns the compiled statement or stops the run. The second, run, steps a statement and resets it. The third, statements_of, parses a captured document and returns its statements. With these, the SQL of each statement reads as one expression, each branch of the switch ends with a single call, and the inner replay loop iterates directly over statements_of(document).

I considered a class that owns a sqlite3_stmt and finalizes it in its destructor. It would replace the three sqlite3_finalize calls too, but it would tie the release to the end of a scope, while the code now finalizes the statements explicitly before it checks the COMMIT. Keeping raw pointers and that explicit order is the smaller step and carries no risk of moving the release past the commit. A table of statements indexed by operation would not help either, because the update and delete branches bind their parameters differently.

The failure messages deserve care, since FUZZ_CHECK prints them just before it aborts. If prepared had one fixed message, a refused statement would no longer say which of the three it was. So prepared takes the word as a parameter and prints it through "%s", which keeps "insert", "update" and "delete" as the texts. What does change is the location and the condition that FUZZ_CHECK prints, because both come from the place where the macro is expanded. A refused statement will be reported at the line inside prepared, with the generic sqlite3_prepare_v2 condition, and a malformed document at the line inside statements_of.

As an example, suppose table holds "t" in double quotes and the first and third column names come out of quoted as "a" and "c". Today the update statement is compiled from UPDATE "t" SET "a" = ?1, "c" = ?2 WHERE rowid = ?3, and the insert statement from INSERT INTO "t" VALUES(?1, ?2, ?3). The new calls concatenate the same pieces in the same order, so SQLite receives the same two texts. The temporary string lives until prepared returns, so the pointer from c_str() is valid for the whole sqlite3_prepare_v2 call, just as it is now.

For the replay, take a document whose only Statement element holds DELETE FROM main.t WHERE id=2. Today statements.list ends up with that one text and the loop executes it on the replica. With statements_of the loop runs over a returned vector with the same single text. If the document breaks off before its closing tag, XML_Parse does not return XML_STATUS_OK, and both forms free the parser and then stop with "the captured document is not well-formed:" followed by the document. In both forms the check comes before any statement of that document reaches the replica.

Two details of statements_of matter. The range-based for loop keeps the returned temporary vector alive for the whole loop, so the reference sql stays valid in the body. Returning statements.list by plain name would copy each SQL text, because it is a member and not a local variable of its own. A fuzz target runs this code for a very large number of inputs, so I move the list out instead, which calls for the <utility> header.

The result of sqlite3_step is ignored today, and run keeps ignoring it. I say so in its comment, so that nobody takes the helper for a checked call. No new fuzz case is needed, because the target's own checks already cover the moved code: the three statements must compile, the document must parse, the replica must accept each captured statement, and the rows of both tables must be equal. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -51,6 +52,21 @@
   if (error) *error = message ? message : "";
   sqlite3_free(message);
   return rc == SQLITE_OK;
+}
+
+// The statement compiled on the connection, for the caller to finalize; a
+// statement SQLite refuses stops the run with `what` as the message.
+sqlite3_stmt* prepared(sqlite3* db, const std::string& sql, const char* what) {
+  sqlite3_stmt* stmt = nullptr;
+  FUZZ_CHECK(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK, "%s", what);
+  return stmt;
+}
+
+// Runs a statement that gives no rows, whatever its result, and makes it
+// ready for the next values.
+void run(sqlite3_stmt* stmt) {
+  sqlite3_step(stmt);
+  sqlite3_reset(stmt);
 }
 
 std::string quoted(std::string_view name) {
@@ -92,6 +108,20 @@
     if (s->inside) s->text.append(data, static_cast<size_t>(length));
   }
 };
+
+// The statements of a captured document, in its order; a document that is
+// not well-formed stops the run.
+std::vector<std::string> statements_of(const std::string& document) {
+  Statements statements;
+  XML_Parser parser = XML_ParserCreate(nullptr);
+  XML_SetUserData(parser, &statements);
+  XML_SetElementHandler(parser, Statements::start, Statements::end);
+  XML_SetCharacterDataHandler(parser, Statements::chars);
+  const bool parsed = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
+  XML_ParserFree(parser);
+  FUZZ_CHECK(parsed, "the captured document is not well-formed:\n%s", document.c_str());
+  return std::move(statements.list);
+}
 
 // Every row as type and bytes of each value, reals by their bits.
 std::vector<std::string> rows_of(sqlite3* db, const std::string& table) {
@@ -194,16 +224,11 @@
 
   databases->documents.clear();
   FUZZ_CHECK(exec(master, "BEGIN"), "begin");
-  sqlite3_stmt* insert = nullptr;
-  sqlite3_stmt* update = nullptr;
-  sqlite3_stmt* remove = nullptr;
-  FUZZ_CHECK(sqlite3_prepare_v2(master, ("INSERT INTO " + table + " VALUES(?1, ?2, ?3)").c_str(), -1, &insert,
-                                nullptr) == SQLITE_OK, "insert");
-  FUZZ_CHECK(sqlite3_prepare_v2(master, ("UPDATE " + table + " SET " + quoted(in[1]) + " = ?1, " + quoted(in[3]) +
-                                         " = ?2 WHERE rowid = ?3").c_str(), -1, &update, nullptr) == SQLITE_OK,
-             "update");
-  FUZZ_CHECK(sqlite3_prepare_v2(master, ("DELETE FROM " + table + " WHERE rowid = ?1").c_str(), -1, &remove,
-                                nullptr) == SQLITE_OK, "delete");
+  sqlite3_stmt* insert = prepared(master, "INSERT INTO " + table + " VALUES(?1, ?2, ?3)", "insert");
+  sqlite3_stmt* update = prepared(
+      master, "UPDATE " + table + " SET " + quoted(in[1]) + " = ?1, " + quoted(in[3]) + " = ?2 WHERE rowid = ?3",
+      "update");
+  sqlite3_stmt* remove = prepared(master, "DELETE FROM " + table + " WHERE rowid = ?1", "delete");
   for (size_t i = 4; i < in.size() && i < 64; ++i) {
     if (in[i].empty()) continue;
     const std::string_view rest = in[i].substr(1);
@@ -212,19 +237,16 @@
       case 0:
       case 1:
         bind_values(insert, 1, 3, rest);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        run(insert);
         break;
       case 2:
         bind_values(update, 1, 2, rest.empty() ? rest : rest.substr(1));
         sqlite3_bind_int(update, 3, row);
-        sqlite3_step(update);
-        sqlite3_reset(update);
+        run(update);
         break;
       default:
         sqlite3_bind_int(remove, 1, row);
-        sqlite3_step(remove);
-        sqlite3_reset(remove);
+        run(remove);
         break;
     }
   }
@@ -242,15 +264,7 @@
     FUZZ_CHECK(!names_carried || expected.empty(), "a transaction was not captured");
   } else {
     for (const std::string& document : databases->documents) {
-      Statements statements;
-      XML_Parser parser = XML_ParserCreate(nullptr);
-      XML_SetUserData(parser, &statements);
-      XML_SetElementHandler(parser, Statements::start, Statements::end);
-      XML_SetCharacterDataHandler(parser, Statements::chars);
-      const bool parsed = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
-      XML_ParserFree(parser);
-      FUZZ_CHECK(parsed, "the captured document is not well-formed:\n%s", document.c_str());
-      for (const std::string& sql : statements.list) {
+      for (const std::string& sql : statements_of(document)) {
         std::string error;
         FUZZ_CHECK(exec(replica, sql, &error), "the replica refused a captured statement: %s\n%s", error.c_str(),
                    sql.c_str());
